Text that passes through a Windows console should arrive as intact as it does through a file or pipe. Today, a character whose bytes are split between two writes to standard output shows as replacement characters. When typing, Ctrl+Z in the middle of a line ends the input, although only a Ctrl+Z at the start of a line should. Half a surrogate pair left when input ends disappears instead of being refused later. A console that accepts nothing is reported with an unrelated system error. Please fix these cases; files and pipes must behave as before.

The console paths and the file paths promise the same thing, UTF-8 in and UTF-8 out, but the console paths convert to and from UTF-16. Text arrives in pieces in both directions, and the faults sit mostly where one piece ends and the next begins. The input side already knows this, because it keeps `highSurrogate` from one `ReadConsoleW` call to the next. The output side keeps nothing between calls.

On output, `writeConsole` passes its whole argument to `wideOf`, which calls `MultiByteToWideChar` with no flags. Bytes that are not a complete character become U+FFFD. If a caller's buffer ends inside a character, the first half is converted alone in one call and the second half alone in the next, so neither can be recovered. `writeFile` has no such problem, since it sends the bytes on unchanged.

Take the name "Zoë" and a newline, written as `Zo\xC3` and then `\xAB\n`. A file receives the right five bytes plus nothing else. Under the present code a console shows `Zo`, a replacement character for `C3`, another for `AB`, and the newline. With the new code the first write shows `Zo` and holds `C3`. The second write joins `C3` with `AB`, shows `ë`, and then shows the newline.

Whether the code that produces names ever cuts its output inside a character still has to be checked. The interface speaks of bytes and does not require whole characters per call, so a caller that fills a fixed buffer would be within its rights. I prefer to make the console honour that than to add a rule that only Windows needs.

The held bytes need an owner that lives as long as the stream. I put the handle, the console flag and the held bytes into one small struct, `OutputStream`, and give `Handles` one for standard output and one for standard error. A single static buffer would mix the two streams, and two more loose members in `Handles` would spread the logic over `write` and `writeError`.

To decide what to hold, `unfinishedBytes` looks back over at most three bytes for the first byte of a character and compares the length that this byte announces with what is present. Three is enough, because the longest UTF-8 form has four bytes. If the text ends with ASCII, with a complete character or with stray continuation bytes, the function returns 0 and nothing waits. The check is deliberately loose: `E0 80` can never become valid, but it may wait for one more byte and is then converted and replaced.

When bytes are held, the next write adds its own bytes one at a time until the held text contains something ready to show. It must then ask `unfinishedBytes` again instead of printing everything. If `C3` is held and the next bytes are `C3 AB`, the first `C3` is broken, but the second begins a real `ë`. Showing only the ready part keeps that second character intact.

Held bytes must not vanish when the run ends. Today a truncated last character at least shows as a replacement character, so the destructor of `OutputStream` calls `finish`, which converts whatever is left in the same way. `writeError` calls `finish` after each message, because a message is a whole text. The callers I know of end their messages with a newline, so for them nothing is waiting at that point anyway.

The same helper lets me convert in pieces. At present the whole text is made wide first, and the loop then avoids cutting between the halves of a surrogate pair. If I cut the UTF-8 at the start of an unfinished character instead, each piece of up to 8192 bytes holds whole characters, and the surrogate check is no longer needed. A fixed buffer of 8192 units suffices, because UTF-16 never needs more units than UTF-8 needs bytes. `wideOf` then has no use left and goes.

The error path also needs care. `writeConsole` returns false both when `WriteConsoleW` fails and when it succeeds with `written` equal to 0, and `write` then calls `GetLastError`. In the second case no error belongs to the call, so the user can get words for something that did not happen. In the first case the wide string is destroyed before the error is read, and freeing memory may change it. Returning a `DWORD` taken directly after the call, and `ERROR_WRITE_FAULT` for zero progress, settles both. It also gives `writeConsole` the same contract as `writeFile`. I keep the `Closed` result for non-console output, so a failing console is still `Failed`.

On input, the comment says that Ctrl+Z at the start of a line ends the typing, but `text.find(L'\x1A')` finds it anywhere. If somebody types `abc`, Ctrl+Z and Enter, the present code keeps `abc`, drops the rest of the line and ends the input. With the new code the program receives `abc`, the byte `1A` and the line end, and reading goes on. A pipe would deliver that byte too. Ctrl+Z alone on a line still ends the input. Anyone used to ending input in the middle of a line will notice the difference, and the task asks for it.

Testing only the first unit of each read would be simpler, but it would be wrong for long lines. The buffer takes 4096 units, so a longer line continues in the next read, and a Ctrl+Z there could come first without being at the start of a line. I therefore remember in `lineStart` whether the last unit read was a newline. A waiting high surrogate fits this rule, because it was the last unit read and leaves `lineStart` false.

The last input fault concerns the end itself. When a read returns 0 units while a high surrogate waits, the code puts it into `text`, moves it straight back into `highSurrogate` and sets `typedEnd`, so it is never delivered. Making the move conditional on `got > 0` lets it through to `appendUtf16`, which produces the three bytes that `decodeUtf8` refuses. A broken text is then refused rather than silently shortened.

A test of this needs a real console or pseudo-console, since `SystemConsole` takes the process's own handles. It should write two-, three- and four-byte characters cut at every inner position, and also check a broken lead byte followed by a good character, a text longer than 8192 bytes and an unfinished last character. For input it should pin Ctrl+Z alone, Ctrl+Z after other letters and Ctrl+Z at the start of a second buffer within one long line. Redirected output should be compared byte for byte, because that path still goes directly to `writeFile`.

@@ -31,14 +31,26 @@
     }
 }
 
-std::wstring wideOf(std::string_view utf8)
-{
-    if (utf8.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring wide(std::size_t(std::max(size, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), size);
-    return wide;
+// How many bytes at the end of `utf8` begin a character whose other bytes
+// are still to come, going by the length that its first byte announces; 0
+// when no character is left open.
+std::size_t unfinishedBytes(std::string_view utf8)
+{
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // not the first byte of its character
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return n < needed ? n : 0;
+    }
+    return 0;
 }
 
 std::string reasonFor(DWORD error)
@@ -64,22 +76,31 @@
 }
 
 // A console is given wide characters, whatever its code page; in pieces, as
-// an old console refuses a very long write, and never between the two halves
-// of a surrogate pair.
-bool writeConsole(HANDLE console, std::string_view utf8)
-{
-    const std::wstring wide = wideOf(utf8);
+// an old console refuses a very long write, and never cut between the bytes
+// of one character. Bytes that are no UTF-8 show as U+FFFD.
+DWORD writeConsole(HANDLE console, std::string_view utf8)
+{
     constexpr std::size_t Piece = 8192;
-    for (std::size_t from = 0; from < wide.size();) {
-        std::size_t n = std::min(Piece, wide.size() - from);
-        if (from + n < wide.size() && wide[from + n - 1] >= 0xD800 && wide[from + n - 1] <= 0xDBFF)
-            --n;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + from, DWORD(n), &written, nullptr) || written == 0)
-            return false;
-        from += written;
-    }
-    return true;
+    wchar_t wide[Piece]; // UTF-16 never has more units than UTF-8 has bytes
+    while (!utf8.empty()) {
+        std::string_view piece = utf8.substr(0, Piece);
+        if (piece.size() < utf8.size())
+            piece.remove_suffix(unfinishedBytes(piece));
+        utf8.remove_prefix(piece.size());
+        const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), int(piece.size()), wide, int(Piece));
+        if (size <= 0)
+            return GetLastError();
+        for (DWORD from = 0; from < DWORD(size);) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + from, DWORD(size) - from, &written, nullptr))
+                return GetLastError();
+            // No failure, so no error of the system's, but no progress either.
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
+            from += written;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Anything but a console gets the bytes as they are: UTF-8, LF line ends.
@@ -95,6 +116,18 @@
     return ERROR_SUCCESS;
 }
 
+// Where in `text` a Ctrl+Z stands at the start of a line, or npos.
+// `atLineStart` tells whether `text` itself begins a line.
+std::size_t findTypedEnd(const std::wstring &text, bool atLineStart)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atLineStart && text[i] == L'\x1A')
+            return i;
+        atLineStart = text[i] == L'\n';
+    }
+    return std::wstring::npos;
+}
+
 bool isOpen(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE;
@@ -111,18 +144,60 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Standard output or standard error. A console can show whole characters
+// only, so the first bytes of one that a write leaves open wait in `held` for
+// the next write; anything but a console gets every byte at once.
+struct OutputStream
+{
+    explicit OutputStream(DWORD which) : handle(outputHandle(which)), console(isConsole(handle)) {}
+    ~OutputStream() { finish(); }
+    OutputStream(const OutputStream &) = delete;
+    OutputStream &operator=(const OutputStream &) = delete;
+
+    DWORD write(std::string_view bytes)
+    {
+        if (!console)
+            return writeFile(handle, bytes);
+        while (!held.empty() && !bytes.empty()) {
+            held += bytes.front();
+            bytes.remove_prefix(1);
+            // A broken character may be followed at once by a good one that
+            // is still open: only what comes before that is ready.
+            const std::string ready = held.substr(0, held.size() - unfinishedBytes(held));
+            held.erase(0, ready.size());
+            const DWORD error = writeConsole(handle, ready);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        const std::size_t open = unfinishedBytes(bytes);
+        held += bytes.substr(bytes.size() - open);
+        bytes.remove_suffix(open);
+        return writeConsole(handle, bytes);
+    }
+
+    // Nothing more comes: a character still open is shown as a broken one.
+    void finish()
+    {
+        writeConsole(handle, held);
+        held.clear();
+    }
+
+    HANDLE handle;
+    bool console;
+    std::string held;
+};
+
 } // namespace
 
 struct SystemConsole::Handles
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE out = outputHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = outputHandle(STD_ERROR_HANDLE);
     bool inConsole = isConsole(in);
-    bool outConsole = isConsole(out);
-    bool errConsole = isConsole(err);
+    OutputStream out{STD_OUTPUT_HANDLE};
+    OutputStream err{STD_ERROR_HANDLE};
     std::string typed;         // read from the console, as UTF-8, not yet handed out
     wchar_t highSurrogate = 0; // the first half of a pair whose second half is still to come
+    bool lineStart = true;     // what is typed next begins a line
     bool typedEnd = false;
 };
 
@@ -159,13 +234,18 @@
             text += h.highSurrogate;
         text.append(wide, got);
         h.highSurrogate = 0;
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        // At the end of the input no second half will come: a lone first half
+        // is then handed out, to be refused like any text that is no Unicode.
+        if (got > 0 && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
             h.highSurrogate = text.back();
             text.pop_back();
         }
         // Ctrl+Z at the start of a line ends what is typed, as it does for
-        // the system's own console programs.
-        const std::size_t end = text.find(L'\x1A');
+        // the system's own console programs; elsewhere it is a character
+        // like any other. A long line takes more than one read.
+        const std::size_t end = findTypedEnd(text, h.lineStart);
+        if (got > 0)
+            h.lineStart = wide[got - 1] == L'\n';
         if (got == 0 || end != std::wstring::npos) {
             h.typedEnd = true;
             text.resize(std::min(end, text.size()));
@@ -180,27 +260,22 @@
 
 OutputResult SystemConsole::write(std::string_view bytes)
 {
-    const Handles &h = *m_handles;
-    if (h.outConsole) {
-        if (writeConsole(h.out, bytes))
-            return {};
-        return {OutputResult::Failed, reasonFor(GetLastError())};
-    }
-    const DWORD error = writeFile(h.out, bytes);
+    Handles &h = *m_handles;
+    const DWORD error = h.out.write(bytes);
     if (error == ERROR_SUCCESS)
         return {};
-    if (isClosedPipe(error))
+    if (!h.out.console && isClosedPipe(error))
         return {OutputResult::Closed, {}};
     return {OutputResult::Failed, reasonFor(error)};
 }
 
 void SystemConsole::writeError(std::string_view text)
 {
-    const Handles &h = *m_handles;
-    if (h.errConsole)
-        writeConsole(h.err, text);
-    else if (isOpen(h.err))
-        writeFile(h.err, text);
+    Handles &h = *m_handles;
+    if (!isOpen(h.err.handle))
+        return;
+    h.err.write(text);
+    h.err.finish(); // a message is a whole text: nothing of it waits
 }
 
 std::vector<std::string> commandLineArguments(int, char *[])
